The tests for PulseCaptureStream::assemble cover a hole only where it completes the last frame exactly. A hole that ends inside a frame is untested, although its zero bytes have to be kept for the next read like any other remainder. If they were lost, all later samples would be shifted. Please cover a hole shorter than a frame, and a hole between two reads that are themselves uneven. The existing hole test should also pin the buffer's length and duration, and the test for unusable formats should cover holes too. Expected silence should be easy to write.

The header declares that a null `data` pointer is a hole, meaning silence of `bytes` length, and that `partial` carries the bytes of an incomplete frame from one read to the next. Those two rules meet when a hole ends inside a frame: its trailing zero bytes are then a remainder and have to wait in `partial`. The present hole test passes `4 + 8 * 480` bytes and finishes with `EXPECT_TRUE(partial.empty())`, so it settles only the case where nothing is left over.

That gap matters because a lost remainder does not just drop a little silence. In a format of 4 bytes a frame, forgetting 3 zero bytes means that the next byte read is taken as the first byte of a frame instead of the fourth. From then on, samples are put together from the wrong bytes and channels are mixed up, and the damage lasts well beyond the hole. A check on an evenly ending hole cannot notice this.

The existing hole test has a weakness of its own. Its loop over the silent bytes runs up to `out.size()`, so the buffer under test decides how much is checked. A buffer that reports 481 frames but holds only 100 bytes would pass the frame count, the comparison of the first four bytes and the loop. I want the size asserted as 3848 bytes, which is 481 frames of 8 bytes, before anything is read from `out`. It has to be an `ASSERT_EQ`, because the next line forms `out.begin() + 4`, which is not valid on a shorter vector. I also add the duration, `MediaTime(481, 48000)`, since silence of the right length is what this test is named for.

For the short hole I use the 16-bit stereo format with its 4 bytes a frame and start from an empty `partial`. A hole of 3 bytes must return nothing and leave three zero bytes in `partial`. Next comes a read of {5, 6}, which makes 5 pending bytes: one frame {0, 0, 0, 5}, with {6} left over. Had the zeros been forgotten, the same read would give only 2 pending bytes and no buffer, so `ASSERT_TRUE(buffer)` would fail at once. Under the present checks, an `assemble` with that fault could still pass the hole test, because its hole leaves no remainder.

The second case puts a hole between two reads, with no boundary on a frame edge until the very end. A read of {1, 2, 3, 4, 5, 6} gives one frame and leaves {5, 6}. A hole of 7 bytes brings the pending bytes to 9, which is two frames, {5, 6, 0, 0} and {0, 0, 0, 0}, with one zero byte left. The read {7, 8, 9} then completes {0, 7, 8, 9} and empties `partial`. This pins the order of real and silent bytes across both transitions, and it also shows that a hole can both take up a remainder and leave one.

I considered stretching the existing hole test by a few bytes so that it no longer ends evenly. That would give up the exact case, which is worth keeping, and it would still not show what the following read does with the leftover. Separate tests are also easier to read when one fails, because their names say which kind of hole went wrong. The sizes stay small enough for the expected bytes to be written out in full.

Expected runs of zeros need a readable form. The anonymous namespace gets a small `silence(count)` helper that returns a vector of that many zero bytes. It suits a leftover or a buffer that is entirely silent. Where zeros stand next to real samples, I keep `bytes({...})`, because seeing the exact position of each byte is the point of those checks.

The test for unusable formats passes real data in both of its calls. A hole takes no data pointer, so it could plausibly follow a different path inside `assemble`, and a default-constructed format has a `bytesPerFrame` of 0, which must not end up as a divisor. I add a hole of 8 bytes for that format and for the non-interleaved float format, each expected to return nothing. I leave the contents of `partial` unchecked there, since the header says nothing about them for a refused format.

Everything expected here follows from the contract in the header and from what the test file already states about durations and unusable formats, so `assemble` itself should need no change; I still have to check that by running the tests. The comment at the top describes a hole only as zero bytes of the given length, so it should also say that an incomplete last frame of a hole is kept as it is for a read.

@@ -2,7 +2,8 @@
  * Tests PulseCaptureStream::assemble, which turns each read from a Pulse record stream into a
  * sample buffer of whole frames. Bytes that do not fill a frame are kept in the caller's partial
  * vector and go in front of the next read. A null data pointer stands for a hole and becomes zero
- * bytes of the given length. Formats that Pulse cannot deliver interleaved give no buffer at all.
+ * bytes of the given length; an incomplete frame at its end is kept just like that of a read.
+ * Formats that Pulse cannot deliver interleaved give no buffer at all.
  */
 #include "platform/pulse/PulseCaptureStream.h"
 
@@ -22,6 +23,12 @@
     for (int v : values)
         out.push_back(std::byte(v));
     return out;
+}
+
+// The given number of zero bytes, which is what a hole turns into.
+std::vector<std::byte> silence(size_t count)
+{
+    return std::vector<std::byte>(count, std::byte{0});
 }
 
 } // namespace
@@ -63,10 +70,49 @@
     const auto buffer = PulseCaptureStream::assemble(format, partial, nullptr, 4 + 8 * 480, MediaTime(1, 1));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->frameCount(), 481u);
+    EXPECT_EQ(buffer->duration(), MediaTime(481, 48000));
     const auto& out = buffer->audioBuffers()->buffers[0];
+    // The loop below runs to the end of the buffer, so its length is checked first.
+    ASSERT_EQ(out.size(), 3848u);
     EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + 4), bytes({1, 1, 1, 1}));
     for (size_t i = 4; i < out.size(); ++i)
         ASSERT_EQ(out[i], std::byte{0}) << i;
+    EXPECT_TRUE(partial.empty());
+}
+
+TEST(PulseCaptureStreamTest, AHoleShorterThanAFrameWaitsForTheNextRead)
+{
+    const auto format = AudioFormat::integerFormat(48000, 2, 16); // 4 bytes a frame
+    std::vector<std::byte> partial;
+    // Three bytes fill no frame, so the silence is kept as leftovers.
+    EXPECT_FALSE(PulseCaptureStream::assemble(format, partial, nullptr, 3, MediaTime(1, 1000)));
+    EXPECT_EQ(partial, silence(3));
+    // The first byte of the next read completes that frame, the second one is left over.
+    const auto data = bytes({5, 6});
+    const auto buffer = PulseCaptureStream::assemble(format, partial, data.data(), data.size(), MediaTime(2, 1000));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frameCount(), 1u);
+    EXPECT_EQ(buffer->audioBuffers()->buffers[0], bytes({0, 0, 0, 5}));
+    EXPECT_EQ(partial, bytes({6}));
+}
+
+TEST(PulseCaptureStreamTest, AHoleBetweenUnevenReadsKeepsTheBytesInOrder)
+{
+    const auto format = AudioFormat::integerFormat(48000, 2, 16); // 4 bytes a frame
+    std::vector<std::byte> partial;
+    const auto before = bytes({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(PulseCaptureStream::assemble(format, partial, before.data(), before.size(), MediaTime(1, 1000)));
+    // Two pending bytes and a hole of 7 make 9: two frames, and one zero byte left over.
+    const auto hole = PulseCaptureStream::assemble(format, partial, nullptr, 7, MediaTime(2, 1000));
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->frameCount(), 2u);
+    EXPECT_EQ(hole->audioBuffers()->buffers[0], bytes({5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(partial, silence(1));
+    // That zero byte goes in front of the read after the hole.
+    const auto after = bytes({7, 8, 9});
+    const auto last = PulseCaptureStream::assemble(format, partial, after.data(), after.size(), MediaTime(3, 1000));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->audioBuffers()->buffers[0], bytes({0, 7, 8, 9}));
     EXPECT_TRUE(partial.empty());
 }
 
@@ -80,4 +126,8 @@
     EXPECT_FALSE(PulseCaptureStream::assemble(none, partial, data.data(), data.size(), MediaTime(1, 1)));
     EXPECT_FALSE(PulseCaptureStream::assemble(AudioFormat::floatFormat(48000, 2, false), partial, data.data(),
                                               data.size(), MediaTime(1, 1)));
+    // A hole gives no buffer in these formats either.
+    EXPECT_FALSE(PulseCaptureStream::assemble(none, partial, nullptr, 8, MediaTime(1, 1)));
+    EXPECT_FALSE(PulseCaptureStream::assemble(AudioFormat::floatFormat(48000, 2, false), partial, nullptr, 8,
+                                              MediaTime(1, 1)));
 }
